`qm serial` and `qm lpt` can send bytes or receive them, but not both in one run. `send` closes the port as soon as the write returns and `recv` opens it again, so a device that answers at once can reply while nobody holds the port.

Please add an `exchange` subcommand to both groups. It writes the data, then reads the reply through the same open port until `--count` bytes, the hexadecimal byte sequence given with `--until`, or `--timeout`. An incomplete write fails without waiting for a reply, and a requested ending that does not arrive is a failure. `send` and `recv` should behave as before.

The need comes from how the two port commands treat the handle. `PortSend` opens the port, calls `p.write` and calls `p.close(h)` before it even looks at the result. `PortRecv` opens its own handle and starts reading. Between the two runs no handle exists, and a device that answers a query within a few milliseconds sends its reply into that gap. Whether the system keeps those bytes for the next open depends on the driver, so a script cannot rely on it.

Starting `recv` in the background before `send` is not a way round this. The library's header says that on Linux an open takes an exclusive lock on the device, so the second open fails. The request and the reply therefore have to go through one handle in one process, which means a third subcommand.

I considered giving `send` an option that makes it wait for a reply. That would make `--hex` ambiguous there, because for `send` the flag describes the input only, and `send` would also need the count, timeout and output options. A separate `exchange` keeps the help of the two existing commands as it is and puts the combined meaning of `--hex` in one place: the data is decoded, and the reply is encoded on standard output.

Most of what `exchange` needs is already written, but it sits inside two functions that each own a full open and close cycle. Copying the read loop and the delivery code would leave two versions of the short-count check and of the output rules. I prefer to cut the functions at the points where the handle matters. `PortData` prepares the bytes, `ReportWrite` judges a write result, `ReadPort` runs the loop on an open handle, and `DeliverReceived` reports and writes out what came in. `PortSend`, `PortRecv` and `PortExchange` then decide when to open and close.

One detail moves because of this. Today the read loop calls `Failure` itself, before the port is closed. In `exchange` that would print the read error ahead of the line about the write. So `ReadPort` records the negative result in `Received::error`, and `DeliverReceived` calls `Failure` first thing after the close. For `recv` the visible order is the same as now: the failure, then the bytes that arrived before it. The call passes an empty reason and a stored code, so nothing in it depends on the port still being open.

`PortExchange` reports the write only after the reading is done and the port is closed. If it printed "wrote 4 of 4 bytes" right after the write, a slow reader of the output could hold up the first `p.read`, at the moment when the reply is coming in. The cost is that the "wrote" event appears late under `--json`, but it still comes before the "data" event.

A reply also needs a better ending than a timeout. With the defaults `count` is 0 and `timeout_ms` is 3000, so without another condition each exchange would last about three seconds even if the answer came at once. `--count` helps with fixed-size replies. Many devices end a reply of varying length with a line end or another fixed sequence, and `--until` covers those. I take its value as hexadecimal because the usual terminators are control bytes, which are awkward to type in a shell, and because `FromHex` already does the decoding.

The search for the marker has to cope with a marker that is split between two reads. Suppose the command is `qm serial exchange --device /dev/ttyS0 --until 0D0A "ID?"` and the device answers with the bytes 4F 4B 0D in one read and 0A in the next. After the first read, `find` sees no 0D 0A. On the second read `kept` is 3 and the marker size is 2, so the search starts at offset 2, finds the pair there and ends the loop. Starting at offset 3 would miss it, and starting at 0 each time would scan a long capture again after every read.

With today's commands the same request takes `send` with "ID?", which closes the port and reports 3 of 3 bytes, and then `recv`. If the four reply bytes came before the second open and the driver dropped them, `recv` runs out its 3000 ms, prints nothing on standard output and still returns `kOk`, because a count of 0 makes the timeout the normal end. With `exchange`, the four bytes go to standard output soon after the 0A arrives and the status is `kOk`. If the device stays silent, the result is a `Problem` saying that the `--until` bytes did not arrive within 3000 ms.

`--until` behaves like the count in that it ends the reading but does not cut the data. If a single read brings the marker and two more bytes, all of them are delivered. I make `--until` and `--count` exclude each other in the parser, because with both given it would be unclear whether reaching one makes up for missing the other. With neither option, `exchange` ends at the timeout with `kOk`, even when the reply is empty, which is the rule `recv` already follows.

Errors before and during the write are handled in order. A value for `--until` that is not hexadecimal, or that holds only blanks, is refused before standard input is read and before the port is opened. Bad hexadecimal data is refused before the open too, as in `send`. If the write returns a negative code or fewer bytes than asked, `ReadPort` is not called, since the device has not received a whole request. The port is closed, `ReportWrite` gives the same messages as for `send`, and a file named with `-o` is left untouched.

Two timing points deserve mention. The timeout starts inside `ReadPort`, so for `exchange` it counts from the end of the write and a slow baud rate does not eat into the wait. A stop by the user ends the loop as it does for `recv`, and `DeliverReceived` hands over what has arrived without complaining about a missing count or marker. Bytes that were already waiting when the port was opened are treated as part of the reply. I do not discard them, because doing so could also throw away the start of a fast answer.

On the registration side, `send` and `recv` each spell out the same `--device` and `--baud` options, and a third copy would be one too many. `AddDeviceOptions` and `AddWaitOptions` hold them instead, and the options are added in the same order as now, so the help of the two existing commands should not change. `AddWaitOptions` returns the `--count` option because `--until` needs it for the exclusion. Comments that name only the two old functions, or say that only a count can fall short, have to be corrected too.

A test can use a pseudo-terminal, which the library accepts as a serial device on Linux. It should pin down a reply that comes right after the request, a marker split over two reads, extra bytes after the marker being kept, and the failure status when the marker or the count is missing. It should also check that `--count` with `--until` is refused, that "0D0" as a marker is refused without opening the device, and that `recv` still returns `kOk` at the timeout with a count of 0. Any test or document elsewhere that lists the subcommands still has to be checked for the new name.

@@ -21,8 +21,9 @@
 namespace {
 
 // Moves bytes over serial and parallel ports and answers the info and errmsg commands. Both port
-// kinds share PortSend and PortRecv, which reach the library through a table of function pointers;
-// the kind matters again only in OpenPort, because the serial open also takes a baud rate.
+// kinds share PortSend, PortRecv and PortExchange, which reach the library through a table of
+// function pointers; the kind matters again only in OpenPort, because the serial open also takes a
+// baud rate.
 // AddPortCommands ties the parsed options to a shared argument object and queues a lambda that
 // opens the port, transfers, closes it and returns an exit status. Info and ErrMsg hold no handle:
 // they ask the library or the code table and print the answer.
@@ -39,7 +40,7 @@
   const char* open_name;
   const char* read_name;
   const char* write_name;
-  // Size of the buffer PortRecv passes to read. That call takes no length, so this value must
+  // Size of the buffer ReadPort passes to read. That call takes no length, so this value must
   // cover the largest chunk the library can return.
   int read_room;
 };
@@ -49,16 +50,18 @@
 const Port kLpt = {nullptr, OpenLpt, ReadLpt, WriteLpt, CloseLpt, "parallel",
                    "OpenLpt", "ReadLpt", "WriteLpt", 101};
 
-// Options of send and recv in one struct: each subcommand binds the fields it offers, and the rest
-// keep these defaults.
+// Options of send, recv and exchange in one struct: each subcommand binds the fields it offers,
+// and the rest keep these defaults.
 struct PortArgs {
   std::string device;
   int baud = 9600;
   std::string data;
   // For send the input is decoded from hexadecimal; for recv the bytes are encoded to it on
-  // standard output.
+  // standard output. For exchange both hold.
   bool hex = false;
   long long count = 0;
+  // The bytes that end a reply, in hexadecimal whatever `hex` says; empty when none were asked for.
+  std::string until;
   int timeout_ms = 3000;
   std::string output;
 };
@@ -74,17 +77,17 @@
   return kOk;
 }
 
-// The data is read and decoded before the port is opened, so bad hexadecimal input never touches
-// the device.
-int PortSend(const Port& p, const PortArgs& a) {
-  std::string data = a.data == "-" ? ReadStdin() : a.data;
-  if (a.hex && !FromHex(data, &data)) return UsageError("the data is not hexadecimal");
-  int h = 0;
-  if (int rc = OpenPort(p, a, &h); rc != kOk) return rc;
-  int n = p.write(h, data.data(), static_cast<int>(data.size()));
-  // Closing comes before the result is judged, so the error return and the short-write return
-  // below both leave the port closed.
-  p.close(h);
+// Reads and decodes the data to write. Callers do this before they open the port, so bad
+// hexadecimal input never touches the device.
+int PortData(const PortArgs& a, std::string* data) {
+  *data = a.data == "-" ? ReadStdin() : a.data;
+  if (a.hex && !FromHex(*data, data)) return UsageError("the data is not hexadecimal");
+  return kOk;
+}
+
+// Judges and reports n, the result of writing data. Callers close the port first, so the error
+// return and the short-write return below both leave it closed.
+int ReportWrite(const Port& p, const PortArgs& a, const std::string& data, int n) {
   if (n < 0) return Failure(p.write_name, p.family, n, "", {{"device", a.device}});
   Event("wrote", {{"bytes", n}, {"of", data.size()}},
         "wrote " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes");
@@ -97,28 +100,58 @@
   return kOk;
 }
 
-// Collects everything in memory and writes it out after the port is closed. Bytes that arrived
-// before a read error or a stop are still delivered.
-int PortRecv(const Port& p, const PortArgs& a) {
+int PortSend(const Port& p, const PortArgs& a) {
+  std::string data;
+  if (int rc = PortData(a, &data); rc != kOk) return rc;
   int h = 0;
   if (int rc = OpenPort(p, a, &h); rc != kOk) return rc;
-  std::string received;
+  int n = p.write(h, data.data(), static_cast<int>(data.size()));
+  p.close(h);
+  return ReportWrite(p, a, data, n);
+}
+
+struct Received {
+  std::string bytes;
+  int error = 0;  // the negative result that ended the reading; 0 when none did
+  bool marker_seen = false;
+};
+
+// Collects bytes from an open port in memory. An empty marker never ends the reading. Nothing is
+// reported here, so that callers can close the port first.
+Received ReadPort(const Port& p, const PortArgs& a, int h, const std::string& marker) {
+  Received in;
   std::vector<char> buffer(static_cast<size_t>(p.read_room));
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.timeout_ms);
-  int status = kOk;
-  // Ends at a stop, at the deadline or once count bytes are in. The count is a threshold and not a
-  // cap: with count 10 and 8 bytes held, a read of 5 leaves 13, and all 13 are kept.
-  while (!StopRequested() && std::chrono::steady_clock::now() < end &&
-         (a.count == 0 || static_cast<long long>(received.size()) < a.count)) {
+  // Ends at a stop, at the deadline, once the marker is in or once count bytes are in. The count is
+  // a threshold and not a cap: with count 10 and 8 bytes held, a read of 5 leaves 13, and all 13
+  // are kept. Bytes that follow the marker in the same read are kept too.
+  while (!StopRequested() && std::chrono::steady_clock::now() < end && !in.marker_seen &&
+         (a.count == 0 || static_cast<long long>(in.bytes.size()) < a.count)) {
     int n = p.read(h, buffer.data());
     if (n < 0) {
-      status = Failure(p.read_name, p.family, n, "", {{"device", a.device}});
+      in.error = n;
       break;
     }
     // A read that returns 0 appends nothing, and the loop goes on to test the deadline again.
-    received.append(buffer.data(), static_cast<size_t>(n));
-  }
-  p.close(h);
+    size_t kept = in.bytes.size();
+    in.bytes.append(buffer.data(), static_cast<size_t>(n));
+    if (!marker.empty()) {
+      // The marker may have begun in an earlier read, so the search starts before the new bytes.
+      size_t from = kept < marker.size() ? 0 : kept - marker.size() + 1;
+      in.marker_seen = in.bytes.find(marker, from) != std::string::npos;
+    }
+  }
+  return in;
+}
+
+// Writes out what ReadPort collected, after the port is closed. Bytes that arrived before a read
+// error or a stop are still delivered.
+int DeliverReceived(const Port& p, const PortArgs& a, const Received& in) {
+  const std::string& received = in.bytes;
+  int status = kOk;
+  if (in.error < 0) {
+    status = Failure(p.read_name, p.family, in.error, "", {{"device", a.device}});
+  }
   if (Global().json) {
     Event("data", {{"length", received.size()}, {"hex", ToHex(received)}}, "");
   } else if (!a.output.empty() && a.output != "-") {
@@ -134,16 +167,74 @@
   // An earlier error keeps its own status, and a stop by the user is not reported as missing
   // bytes.
   if (status != kOk || StopRequested()) return status;
-  // With a count of 0 the timeout is the normal end, so only a requested count can fall short.
+  // With a count of 0 and no --until the timeout is the normal end, so only a requested ending can
+  // be missed.
   if (a.count != 0 && static_cast<long long>(received.size()) < a.count) {
     return Problem(std::to_string(received.size()) + " of " + std::to_string(a.count) +
                    " bytes arrived within --timeout " + std::to_string(a.timeout_ms) + " ms");
   }
-  return kOk;
-}
-
-// Registers send and recv for one port kind. The lambdas keep a reference to port, so the caller
-// must pass an object that outlives them; kSerial and kLpt are namespace-scope constants and do.
+  if (!a.until.empty() && !in.marker_seen) {
+    return Problem("the --until bytes did not arrive within --timeout " +
+                   std::to_string(a.timeout_ms) + " ms");
+  }
+  return kOk;
+}
+
+int PortRecv(const Port& p, const PortArgs& a) {
+  int h = 0;
+  if (int rc = OpenPort(p, a, &h); rc != kOk) return rc;
+  Received in = ReadPort(p, a, h, "");
+  p.close(h);
+  return DeliverReceived(p, a, in);
+}
+
+// Writes the data and reads the reply through one open handle, so the port is never closed between
+// the two. Both results are reported after the close, so no output delays the reading.
+int PortExchange(const Port& p, const PortArgs& a) {
+  std::string marker;
+  if (!a.until.empty() && (!FromHex(a.until, &marker) || marker.empty())) {
+    return UsageError("--until takes one or more bytes in hexadecimal");
+  }
+  std::string data;
+  if (int rc = PortData(a, &data); rc != kOk) return rc;
+  int h = 0;
+  if (int rc = OpenPort(p, a, &h); rc != kOk) return rc;
+  int n = p.write(h, data.data(), static_cast<int>(data.size()));
+  // No reply is awaited to a request that did not go out whole.
+  Received in;
+  if (n == static_cast<int>(data.size())) in = ReadPort(p, a, h, marker);
+  p.close(h);
+  if (int rc = ReportWrite(p, a, data, n); rc != kOk) return rc;
+  return DeliverReceived(p, a, in);
+}
+
+// Binds the options that say which port to open.
+void AddDeviceOptions(CLI::App* command, PortArgs* args, bool serial, const char* device_example) {
+  command->add_option("--device", args->device, std::string("the device (") + device_example + ")")
+      ->required();
+  // The baud option exists only for serial ports. For a parallel port the field keeps its default
+  // and OpenPort does not read it.
+  if (serial) {
+    command->add_option("--baud", args->baud, "baud rate")
+        ->check(CLI::Range(50, 4000000))
+        ->capture_default_str();
+  }
+}
+
+// Binds the options that end a read. Returns --count, so that another ending can exclude it.
+CLI::Option* AddWaitOptions(CLI::App* command, PortArgs* args) {
+  CLI::Option* count = command->add_option(
+      "--count", args->count, "stop once this many bytes arrived (0: at --timeout)");
+  count->check(CLI::Range(0LL, 1000000000LL))->capture_default_str();
+  command->add_option("-t,--timeout", args->timeout_ms, "how long to read, in ms")
+      ->check(CLI::Range(1, 2000000000))
+      ->capture_default_str();
+  return count;
+}
+
+// Registers send, recv and exchange for one port kind. The lambdas keep a reference to port, so
+// the caller must pass an object that outlives them; kSerial and kLpt are namespace-scope
+// constants and do.
 void AddPortCommands(CLI::App& app, Commands* out, const Port& port, const char* group_name,
                      const char* help, const char* device_example) {
   CLI::App* group = app.add_subcommand(group_name, help);
@@ -153,15 +244,7 @@
   auto send_args = std::make_shared<PortArgs>();
   CLI::App* send = group->add_subcommand("send", serial ? "write bytes to a serial port (8N1)"
                                                         : "write bytes to a parallel port");
-  send->add_option("--device", send_args->device, std::string("the device (") + device_example + ")")
-      ->required();
-  // The baud option exists only for serial ports. For a parallel port the field keeps its default
-  // and OpenPort does not read it.
-  if (serial) {
-    send->add_option("--baud", send_args->baud, "baud rate")
-        ->check(CLI::Range(50, 4000000))
-        ->capture_default_str();
-  }
+  AddDeviceOptions(send, send_args.get(), serial, device_example);
   send->add_flag("--hex", send_args->hex, "the data is hexadecimal");
   send->add_option("data", send_args->data, "the data, or - for standard input")->required();
   // The shared pointer is captured by value, which keeps the argument object alive after this
@@ -172,23 +255,29 @@
   auto recv_args = std::make_shared<PortArgs>();
   CLI::App* recv = group->add_subcommand("recv", serial ? "read bytes from a serial port"
                                                         : "read bytes from a parallel port");
-  recv->add_option("--device", recv_args->device, std::string("the device (") + device_example + ")")
-      ->required();
-  if (serial) {
-    recv->add_option("--baud", recv_args->baud, "baud rate")
-        ->check(CLI::Range(50, 4000000))
-        ->capture_default_str();
-  }
-  recv->add_option("--count", recv_args->count, "stop once this many bytes arrived (0: at --timeout)")
-      ->check(CLI::Range(0LL, 1000000000LL))
-      ->capture_default_str();
-  recv->add_option("-t,--timeout", recv_args->timeout_ms, "how long to read, in ms")
-      ->check(CLI::Range(1, 2000000000))
-      ->capture_default_str();
+  AddDeviceOptions(recv, recv_args.get(), serial, device_example);
+  AddWaitOptions(recv, recv_args.get());
   recv->add_flag("--hex", recv_args->hex, "write the bytes as hexadecimal");
   recv->add_option("-o,--output", recv_args->output, "write the bytes to this file");
   out->push_back({recv, std::string(group_name) + " recv",
                   [recv_args, &port] { return PortRecv(port, *recv_args); }});
+
+  auto exchange_args = std::make_shared<PortArgs>();
+  CLI::App* exchange = group->add_subcommand(
+      "exchange", serial ? "write bytes to a serial port and read the reply"
+                         : "write bytes to a parallel port and read the reply");
+  AddDeviceOptions(exchange, exchange_args.get(), serial, device_example);
+  CLI::Option* count = AddWaitOptions(exchange, exchange_args.get());
+  exchange->add_option("--until", exchange_args->until,
+                       "stop once these bytes arrived, in hexadecimal (0D0A: a line end)")
+      ->excludes(count);
+  exchange->add_flag("--hex", exchange_args->hex,
+                     "the data is hexadecimal; write the reply as hexadecimal");
+  exchange->add_option("-o,--output", exchange_args->output, "write the reply to this file");
+  exchange->add_option("data", exchange_args->data, "the data, or - for standard input")
+      ->required();
+  out->push_back({exchange, std::string(group_name) + " exchange",
+                  [exchange_args, &port] { return PortExchange(port, *exchange_args); }});
 }
 
 // --- info ---
